A settings file that exists but cannot be read is treated as an empty one. Loading such a debug or snapshot profile silently replaces the current settings with defaults. At a session start, the windows also count as holding the project's settings, so a later save can overwrite the real ones.

An unreadable file should leave the settings as they are and be reported as not read. If it is the project file, the session should still start, but its stop or reload must not save over that file. Window visibility should reach the settings file in one write, not window by window.

The weakness is in how the session treats `plat::IniFile`. Its constructor does not fail on a file that cannot be opened for reading. The object then reads as empty, and `LoadError()` names the file. `WithWindowSettings` and `LoadSnapshotSettings` both rely on catching `plat::IniFileError` and never look at `LoadError()`, so the one failure that matters most when loading goes unnoticed.

For a snapshot profile the effect is easy to follow. Suppose the dialog currently holds the file name `bench.txt` and the user loads a profile without read permission. Today `snapshot_.Load` runs on an empty ini, where a missing key reads as its default, so the name becomes `debuglog.txt` and the destination becomes the printer. No dialog appears, because nothing throws. With the new code the load is skipped, `bench.txt` stays, and the user sees "The snapshot settings were not read: " followed by the load error.

The project file is the more serious case. `ActivateDebugWindows` calls `WithWindowSettings(view_.ProjectFile(), false)` and then sets `windowSettingsLoaded_ = true`, whatever happened. The comment on that flag says that it gates the saves on stop and reload, because saving from windows that do not hold the project's settings would overwrite them. An unreadable project file produces exactly that situation, and the flag still says that all is well.

Take `/work/pump.pjt` on a network folder that is unreachable for a moment during Enable. Under the present lines each window loads from an empty ini and the flag becomes true. If the folder is back by the time of the next `ReloadSession`, the save there opens a readable file and writes those values over the real ones. Under the new lines the windows are not asked to load, the flag becomes false, `ReloadSession` skips its save, and the start it runs reads the file afresh.

There is also a plain mistake in the texts. `WithWindowSettings` serves both directions but has a single catch block, so an `IniFileError` raised while loading would be shown as "The debug windows' settings were not saved". Splitting the two directions lets each one say what really failed.

I could put a `LoadError()` check into each of these functions separately, but the open, try and catch sequence is already repeated four times with small variations. `WithWindowSettings` and `SaveSnapshotSettings` switch auto-save off, while `SaveVisibility` does not. Two file-local functions, `ReadSettingsFile` and `WriteSettingsFile`, hold those rules once, and the members only supply what to read or write.

Both functions return the problem as text, empty on success, and show nothing themselves. The reason is `ActivateDebugWindows`, which needs to know whether the load worked and also has to choose when the dialog appears. Making `WithWindowSettings` return a bool would need a change to the class declaration, and it would still show the dialog too early.

The timing matters because the dialog is modal and probably keeps processing events while it is open. If it came up in the middle of the activation, a stop could finish behind it and release the driver, and the code after it would then set `dsHalted` on a session without a driver. So I show it as the last action, after `SetSessionState(dsHalted)` and `ShowCurrentLine`. Nothing in the function depends on the driver after that point.

I do not make an unreadable project file end the start. The target is connected and halted by then, and debugging works without stored window settings. The message adds that stopping will not save them, since otherwise the user could arrange windows for an hour and find nothing kept. It uses `kx::ShowErrorDialog`, as the other settings failures here do.

A missing file has to stay legal. It reads as empty and is created by the first write, which is the normal case for a new project, so I test only `LoadError()` and not whether the file exists. An empty project name also stays legal: `ActivateDebugWindows` then reads nothing, has no problem to report, and sets the flag to true as it does today. The one thing I want to confirm is that the constructor fills `LoadError()` at once and not on the first read; its description, that it opens the file, suggests that it does.

On the writing side I leave the check out. Writes to a file that could not be read fail with `IniFileError` anyway, so the user already gets a "not saved" message, and the three existing prefixes for failed saves stay word for word. Only `IniFileError` is caught, as before, so a `TRequestUnloadException` raised by a window still passes through to whoever handles it.

`SaveVisibility` gains something from sharing the writer. It opens the settings file with auto-save on, so each window's `WriteBool` rewrites the file, and a failure partway leaves some windows recorded and others not. Through `WriteSettingsFile` the entries collect in memory and land with one `UpdateFile`. The keys and values are the same; only the detail after the prefix may differ, because the failure can now come from `UpdateFile` instead of a single key.

One consequence is worth accepting knowingly. A debug profile holds the window settings and the snapshot settings together, and the configure window probably loads both from the same file, so an unreadable profile may bring up two messages, one for each part. Each is true, and merging them would mean changing the callers' interface for a rare case.

Tests should pin down the reading rule first. With an unreadable file, `LoadDebugProfile` must call no window's `LoadWindowSettings`, and `LoadSnapshotSettings` must leave a changed file name alone, each with a "not read" message. A session start on an unreadable project file should end in `dsHalted` with `WindowSettingsLoaded()` false, and a reload should then call no window's `SaveWindowSettings`. A start with a missing project file, and one with no project, should still report true and show no dialog.

@@ -5,7 +5,9 @@
  * and buttons and then notifies the view; SetWindows must run first, because that display needs
  * the configure window. Stopping is spread over timer ticks: the driver is released once it
  * reports no open call, and a follow-up such as a new Enable runs after that. A generation counter
- * lets an outer session start notice that a nested one has replaced it.
+ * lets an outer session start notice that a nested one has replaced it. A settings file that cannot
+ * be read changes no settings; when it is the project file, the session runs on but does not save
+ * the windows' settings over it.
  */
 #include "dbg_session.h"
 
@@ -46,6 +48,51 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, result.ptr);
+}
+
+// What is read from or written to an opened settings file.
+using SettingsAction = std::function<void(plat::IniFile&)>;
+
+// Runs `load` on the file and returns what went wrong, "" when it was read. An unreadable file reads
+// as empty and would hand out defaults for every key, so `load` does not run on one. A missing file
+// has no load error: it is a new project or profile, and the defaults are right for it.
+std::string ReadSettingsFile(const std::string& fileName, const SettingsAction& load) {
+  try {
+    plat::IniFile ini(fileName);
+    if (!ini.LoadError().empty()) return ini.LoadError();
+    // Reading must not change the file, whatever `load` does with it.
+    ini.SetAutoSave(false);
+    load(ini);
+  } catch (const plat::IniFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs `save` on the file and returns what went wrong, "" when it was written. Values collect in
+// memory until UpdateFile, so a `save` that throws an IniFileError halfway leaves the file untouched.
+std::string WriteSettingsFile(const std::string& fileName, const SettingsAction& save) {
+  try {
+    plat::IniFile ini(fileName);
+    ini.SetAutoSave(false);
+    save(ini);
+    ini.UpdateFile();
+  } catch (const plat::IniFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string ReadWindowSettings(const std::vector<IDebugWindow*>& windows, const std::string& fileName) {
+  return ReadSettingsFile(fileName, [&windows](plat::IniFile& ini) {
+    for (IDebugWindow* window : windows) window->LoadWindowSettings(ini);
+  });
+}
+
+// Separate from the reading and writing, because the dialog is modal and the caller has to choose
+// the moment for it. An empty problem shows nothing.
+void ShowSettingsProblem(const std::string& outcome, const std::string& problem) {
+  if (!problem.empty()) kx::ShowErrorDialog(outcome + ": " + problem);
 }
 
 // The driver's texts are length-prefixed: byte 0 holds the count and the characters follow it. A
@@ -328,12 +375,17 @@
     SetSessionState(dsNotReady);
     return;
   }
-  WithWindowSettings(view_.ProjectFile(), false);
-  // Gates the saves on stop and reload: before this point the windows do not hold the project's
-  // settings, and saving would overwrite them.
-  windowSettingsLoaded_ = true;
+  const std::string project = view_.ProjectFile();
+  const std::string problem = project.empty() ? "" : ReadWindowSettings(windows_, project);
+  // Gates the saves on stop and reload: before this point, and after a failed read, the windows do
+  // not hold the project's settings, and saving would overwrite them. Without a project there is
+  // nothing to overwrite.
+  windowSettingsLoaded_ = problem.empty();
   SetSessionState(dsHalted);
   if (ShowCurrentLine) ShowCurrentLine(true);
+  // Comes last: a stop may finish while the modal dialog is open, and nothing after it may then
+  // touch the state of a session that has ended.
+  ShowSettingsProblem("The project's debug window settings were not read, so stopping will not save them", problem);
 }
 
 void TDbgSession::DeactivateDebugWindows() {
@@ -454,7 +506,8 @@
 void TDbgSession::ReloadSession() {
   if (!driver_) return;
   // StartSession loads the settings from the project file again, so unsaved changes in the windows
-  // would be lost without this. The driver stays bound and the generation does not change.
+  // would be lost without this. The driver stays bound and the generation does not change. After a
+  // failed read nothing is saved here, and the new start tries the project file again.
   if (windowSettingsLoaded_) SaveWindowSettingsToProject();
   StartSession();
 }
@@ -467,15 +520,13 @@
 
 void TDbgSession::WithWindowSettings(const std::string& fileName, bool save) {
   if (fileName.empty()) return;
-  plat::IniFile ini(fileName);
-  // Values collect in memory until UpdateFile, so a window that throws an IniFileError halfway
-  // leaves the file untouched.
-  ini.SetAutoSave(false);
-  try {
-    for (IDebugWindow* window : windows_) save ? window->SaveWindowSettings(ini) : window->LoadWindowSettings(ini);
-    if (save) ini.UpdateFile();
-  } catch (const plat::IniFileError& e) {
-    kx::ShowErrorDialog(std::string("The debug windows' settings were not saved: ") + e.what());
+  if (save) {
+    const auto saveAll = [this](plat::IniFile& ini) {
+      for (IDebugWindow* window : windows_) window->SaveWindowSettings(ini);
+    };
+    ShowSettingsProblem("The debug windows' settings were not saved", WriteSettingsFile(fileName, saveAll));
+  } else {
+    ShowSettingsProblem("The debug windows' settings were not read", ReadWindowSettings(windows_, fileName));
   }
 }
 
@@ -485,23 +536,14 @@
 // The snapshot settings come with the snapshot dialog.
 void TDbgSession::SaveSnapshotSettings(const std::string& fileName) {
   if (fileName.empty()) return;
-  try {
-    plat::IniFile ini(fileName);
-    ini.SetAutoSave(false);
-    snapshot_.Save(ini);
-    ini.UpdateFile();
-  } catch (const plat::IniFileError& e) {
-    kx::ShowErrorDialog(std::string("The snapshot settings were not saved: ") + e.what());
-  }
+  const auto save = [this](plat::IniFile& ini) { snapshot_.Save(ini); };
+  ShowSettingsProblem("The snapshot settings were not saved", WriteSettingsFile(fileName, save));
 }
 
 void TDbgSession::LoadSnapshotSettings(const std::string& fileName) {
   if (fileName.empty()) return;
-  try {
-    snapshot_.Load(plat::IniFile(fileName));
-  } catch (const plat::IniFileError& e) {
-    kx::ShowErrorDialog(std::string("The snapshot settings were not read: ") + e.what());
-  }
+  const auto load = [this](plat::IniFile& ini) { snapshot_.Load(ini); };
+  ShowSettingsProblem("The snapshot settings were not read", ReadSettingsFile(fileName, load));
 }
 
 std::string TDbgSession::ProjectBasePath() const {
@@ -571,12 +613,10 @@
 }
 
 void TDbgSession::SaveVisibility() {
-  plat::IniFile settings(kx::GetSettingsFileName());
-  try {
-    SaveDebugWindowVisibility(settings, "");
-  } catch (const plat::IniFileError& e) {
-    kx::ShowErrorDialog(std::string("The debug windows' visibility was not saved: ") + e.what());
-  }
+  // One write for all windows, so a failure cannot leave only some of them recorded.
+  const auto save = [this](plat::IniFile& settings) { SaveDebugWindowVisibility(settings, ""); };
+  ShowSettingsProblem("The debug windows' visibility was not saved",
+                      WriteSettingsFile(kx::GetSettingsFileName(), save));
 }
 
 void TDbgSession::SaveDebugWindowVisibility(plat::IniFile& ini, const std::string& desktopKey) {
